ExpectStateMachineTransition only ever works with the one component it is given, so an IUpdaterStatus implementation that ignores the name and applies an operation to every component, or keeps one property value for all of them, passes the contract. The interface promises per-component records, state machines and properties, and the contract should hold implementations to that. While a transition is checked, another component in the same starting state must keep its record and its property. That extra component must be removed again when the check completes, without disturbing the named one. Existing callers should need no change.

The check today registers `name`, gives it the text "seeded" and the property value "2.0", drives it into `transition.from`, applies the operation and compares the result. Every call it makes on `status` carries that same `name`. Nothing in it can tell whether the implementation used the name at all, because no other component is there to be affected.

That matters because IUpdaterStatus describes its records, state machine and properties as per-component. Both the update service's store and the in-memory fake run through this function, and unit tests that rely on the fake assume it behaves like the store. A lookup that picks the wrong entry, or a loop that touches every entry, is a plausible mistake in a keyed container, and it is exactly the kind of mistake the shared contract should catch.

Take an implementation whose FinishInstallation moves every Installing component to Idle when `success` is true. For a transition from Installing to Idle with a successful finish, the present lines read Idle for `name`, which equals `transition.to`, and the text is still "seeded", so everything passes. With a second component that also starts in Installing, that component's record reads Idle after the operation, while the copy taken before it says Installing. The comparison then fails and names the component.

Properties have the same hole. If an implementation stores values by key alone, the present lines write "2.0" under `PropertyKey` and read "2.0" back. Once a second component stores "1.0" under the same key, the read for `name` gives "1.0" and the expectation of "2.0" fails. This only works because the two components carry different values, so I keep each component's text and revision together in a small struct and give the second one the text "bystander" and the revision "1.0".

The second component starts in the same state as the first. If it always stayed Idle, a finish or a reset that leaks to other components would have nothing to move there, and the leak would go unseen. In the same starting state, any operation that is accepted for the tested component would also be accepted for the bystander if it reached it. For a refused operation the bystander adds less, but its record must still come through equal.

This does mean that two components are Installing at once for some transitions. An implementation that allows a single installation across the whole service would refuse the second switch. I read the interface as ruling that out, since SwitchToInstalling is documented as Idle to Installing for the given name and the state machine is described per component. It is the one assumption here that is worth confirming against the store.

The alternative is a separate contract function for isolation, but the existing test suites would not run it until someone called it, and it would need a declaration in the header. Putting the second component inside ExpectStateMachineTransition covers every transition that the callers already pass, and the signature stays as it is. The setup sequence would otherwise be written twice, so it moves into a helper, `Seed`, which takes the name, the values and the state.

Moving the setup has one gtest trap. An ASSERT failure returns only from the function that contains it, so a refused switch inside `Seed` would let the caller continue from the wrong state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from ExpectStateMachineTransition as the inline assertion does today. The assertion that `before.InstallationState` equals `transition.from` stays, and the bystander gets the same one.

The order of seeding is deliberate. The tested component is seeded first and the bystander second, and only then are both records read. If seeding the bystander overwrites a shared record or state, this shows in the state assertion, in the comparison with the text "seeded" or in the property read. It also means that the most recently added component is not the one under test, so an implementation that acts on its latest entry cannot pass by luck.

The bystander is compared right after the operation and again after the repeated AddComponent, since a registration that rebuilds the container could reset other entries as well. A second helper, `ExpectStored`, compares the whole record and the property value, and takes a short message that says which rule was broken. The final checks on `name` go through it too, so they keep their present meaning and their message about repeated registration.

Callers pass their own store, and a test may look at it after this function returns. An extra component left behind could surprise it, for example through GetComponentNames. I remove the bystander's property, because it is stored as persistent, and then the component itself. Afterwards the tested component must still hold its record and "2.0", which also covers a removal that takes too much. If a fatal assertion stops the check early, the bystander stays in the store, but that test has already failed.

I do not assert what GetStatus returns for the bystander after its removal, because the state machine is the subject here and removal only serves as cleanup. The bystander's name is the given name followed by " bystander", so it differs from any `name` and shares its beginning, which also exposes lookups that match by prefix. A good way to confirm the new checks is to break the fake temporarily, once with a finish that ignores the name and once with properties stored by key alone, and to see each fail.

@@ -3,7 +3,8 @@
  * installation states and four operations, whether the operation is accepted and which state
  * follows. ExpectStateMachineTransition checks one row against a live implementation: it seeds a
  * component, drives it into the row's starting state, applies the operation, and compares
- * acceptance, state, error text and properties.
+ * acceptance, state, error text and properties. A second component, the bystander, waits in the
+ * same starting state meanwhile, and nothing done to the first may change its record or property.
  */
 #include "Zun/Testing/UpdaterStatusContract.hpp"
 
@@ -20,6 +21,16 @@
 
 const char* const PropertyKey = "TargetSoftwareRevision";
 
+// What Seed stores for a component. The two sets differ, so that a text or property that lands
+// under the wrong name shows in the comparison.
+struct SeedValues
+{
+    const char* text;
+    const char* revision;
+};
+constexpr SeedValues TestedSeed = {"seeded", "2.0"};
+constexpr SeedValues BystanderSeed = {"bystander", "1.0"};
+
 const char* const OperationNames[] = {"Switch", "FinishSuccess", "FinishFailure", "Reset"};
 
 // A failed lookup is reported with the component name, and a default-constructed record is
@@ -29,6 +40,34 @@
     Status record;
     EXPECT_TRUE(status.GetStatus(name, record)) << name;
     return record;
+}
+
+// Registers a component with its text and property and drives it from Idle into `state`. Reaching
+// Installing takes one switch; reaching Error takes that switch plus a failed finish. An ASSERT
+// failure returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Seed(Services::SoftwareUpdate::IUpdaterStatus& status, const String& name, const SeedValues& values, State state)
+{
+    status.AddComponent(name);
+    status.SetUpdateStatus(name, values.text, true);
+    status.SetProperty(name, PropertyKey, values.revision, true);
+    if (state != State::Idle)
+    {
+        ASSERT_TRUE(status.SwitchToInstalling(name, false)) << name;
+    }
+    if (state == State::Error)
+    {
+        status.FinishInstallation(name, false);
+    }
+}
+
+// Expects the whole record and the seeded property under `name`; `rule` says what a mismatch breaks.
+void ExpectStored(Services::SoftwareUpdate::IUpdaterStatus& status, const String& name, const Status& record, const SeedValues& values,
+                  const char* rule)
+{
+    EXPECT_EQ(Read(status, name), record) << name << ": " << rule;
+    String revision;
+    EXPECT_TRUE(status.GetProperty(name, PropertyKey, revision)) << name << ": " << rule;
+    EXPECT_EQ(revision, values.revision) << name << ": " << rule;
 }
 } // namespace
 
@@ -49,21 +88,15 @@
 
 void ExpectStateMachineTransition(Services::SoftwareUpdate::IUpdaterStatus& status, const String& name, const StateTransition& transition)
 {
-    status.AddComponent(name);
-    status.SetUpdateStatus(name, "seeded", true);
-    status.SetProperty(name, PropertyKey, "2.0", true);
-    // Reaching Installing takes one switch; reaching Error takes that switch plus a failed finish.
-    // An ASSERT failure returns from this void function and skips the rest.
-    if (transition.from != State::Idle)
-    {
-        ASSERT_TRUE(status.SwitchToInstalling(name, false));
-    }
-    if (transition.from == State::Error)
-    {
-        status.FinishInstallation(name, false);
-    }
+    // The bystander shares the starting state, so an operation that reaches it by mistake moves it
+    // too. It is seeded last and both records are read afterwards, so shared storage shows as well.
+    const String bystander = name + " bystander";
+    ASSERT_NO_FATAL_FAILURE(Seed(status, name, TestedSeed, transition.from));
+    ASSERT_NO_FATAL_FAILURE(Seed(status, bystander, BystanderSeed, transition.from));
     const Status before = Read(status, name);
     ASSERT_EQ(before.InstallationState, transition.from);
+    const Status untouched = Read(status, bystander);
+    ASSERT_EQ(untouched.InstallationState, transition.from);
 
     bool accepted = false;
     switch (transition.operation)
@@ -83,6 +116,7 @@
         break;
     }
 
+    ExpectStored(status, bystander, untouched, BystanderSeed, "an operation leaves other components alone");
     const Status after = Read(status, name);
     EXPECT_EQ(accepted, transition.accepted);
     EXPECT_EQ(after.InstallationState, transition.to);
@@ -92,14 +126,17 @@
         EXPECT_EQ(after, before);
     }
     // The text is the status callback's business, never the state machine's.
-    EXPECT_EQ(after.ErrorMessage.ToString(), "seeded");
+    EXPECT_EQ(after.ErrorMessage.ToString(), TestedSeed.text);
 
-    // Registering the same name again must not reset the record or drop the property seeded above.
+    // Registering the same name again must not reset either record or drop a property seeded above.
     status.AddComponent(name);
-    EXPECT_EQ(Read(status, name), after) << "a repeated registration keeps the record";
-    String value;
-    EXPECT_TRUE(status.GetProperty(name, PropertyKey, value));
-    EXPECT_EQ(value, "2.0");
+    ExpectStored(status, name, after, TestedSeed, "a repeated registration keeps the record");
+    ExpectStored(status, bystander, untouched, BystanderSeed, "a repeated registration leaves other components alone");
+
+    // The caller gets its store back without the bystander, whose removal must not touch `name`.
+    status.RemoveProperty(bystander, PropertyKey);
+    status.RemoveComponent(bystander);
+    ExpectStored(status, name, after, TestedSeed, "removing another component keeps the record");
 }
 
 // OperationNames is indexed by the operation's integer value, so its order must follow the enum's.
